A die in a placement can lack an orientation. The list of faults puts such a die under the heading for mirrored dies and shows "-1" beside its name, so the reader looks for a mirroring that is not there. The die table shows "-1" too, with a width and height that have no meaning without an orientation.

List these dies by name under a heading of their own, "Dies without an orientation:", after the mirrored ones. In the die table, keep their name and position, but show "-" for orientation, width and height. Dies that have an orientation must read as before.

The problem starts with what a `Judgement` holds. Its `mirrored` member contains the dies that are mirrored and also those without an orientation, because a die can only be turned and both kinds break that rule. `faultsText` passes the whole vector to `faultList` under "Dies that are mirrored, while they can only be turned:". For a die whose `orient` is `Orient::Undefined`, that heading is false. The second cell does not help either, because `OrientConverter::OrientToString` gives "-1" for it, which is a code and not something a reader of a report should have to interpret.

`diesTable` has a related weakness. It calls `turned(design.dies[die].size, placed.orient)` for every die, although `turned` is specified for any orientation but `Undefined`. So for an unoriented die the function breaks the contract of what it calls, and whatever width and height come back are printed as if they were known. The orientation cell next to them again reads "-1".

Take a design with die A placed as `FN` and die B placed as `Undefined`, both recorded in `judgement.mirrored`. Today both appear under the mirrored heading, A with "FN" and B with "-1". With the change, the mirrored heading lists only A with "FN", and a second heading, "Dies without an orientation:", lists B by name alone. If B is the only die at fault, the mirrored heading disappears, because `faultList` returns an empty string when there are no faults to list.

For the table, let B have size 4 by 2 and lie at (3, 7). Its row now holds B, 3, 7, "-1" and two sizes that `turned` does not vouch for. Afterwards it holds B, 3, 7 and three times "-". I considered printing the size in orientation N instead, since the design knows it, but the width and height in this table are those of the die as it lies. Printing 4 and 2 would quietly claim an orientation that the placement does not give. The position stays because it is still information, and someone repairing the placement needs to find the die.

I do the separation in `faultsText`, where both the judgement and the placement are at hand. Giving `Judgement` another member would be the alternative, but that changes what the judge delivers to everyone for the sake of a wording problem in the report. Changing `OrientToString` would be worse, since "-1" is also the text from which `StringToOrient` reads the undefined orientation. `faultCounts` receives only a `Judgement`, without the placement, so it cannot tell the two kinds apart and its counts remain as they are.

The split is a single pass over `judgement.mirrored` that appends each die to one of two vectors, so the order within each kind is preserved. When no die is unoriented, the first vector equals `judgement.mirrored` and the second is empty, so the text is identical to today's. The limit of 20 lines in `faultList` now applies to each kind separately, so 25 mirrored and 3 unoriented dies give 20 lines with "and 5 more", followed by all 3 names. The pass reads `placement[die]` for every recorded die and not only for those that get a line, which is safe as long as the placement has a place for each die, as `judge` already requires.

For the table I want the three cells that depend on the orientation to be built together, so that `turned` is never reached with `Undefined`. A small function that returns them as a `Row` does this, and `diesTable` appends its result to the name and position. The number of cells per row stays at six, which matters because `aligned` takes one letter of `sides` per column, and "lrrlrr" still fits.

A test should pin down the mixed case, with one mirrored and one unoriented die, and check that each name stands under its own heading and that "-1" appears nowhere. A second case with only unoriented dies should show that the mirrored heading is absent. For the table, one row with an undefined orientation next to an `E` row is enough: the first shows the dashes, and the second still shows width and height swapped.

@@ -2,8 +2,8 @@
  * Provides formatting for people-readable reports: number and percent text, counts, and aligned
  * tables, with summary rows, a die table and fault lines built on them. aligned measures each
  * column with widthOf so that UTF-8 names line up, pads each cell to the left or right as sides
- * says, and trims trailing blanks. faultsText feeds overlaps, dies outside and mirrored dies to
- * faultList.
+ * says, and trims trailing blanks. faultsText feeds overlaps, dies outside, mirrored dies and dies
+ * without an orientation to faultList.
  */
 #include "report/Text.h"
 
@@ -30,6 +30,21 @@
 
 std::string sizeText(Extent size) {
     return numberText(size.width) + " x " + numberText(size.height);
+}
+
+bool hasOrientation(const PlacedDie& placed) {
+    return placed.orient != Orient::Undefined;
+}
+
+// Orientation, width and height of a die as it lies. `size` is that in orientation N.
+Row lyingCells(Extent size, const PlacedDie& placed) {
+    if (!hasOrientation(placed)) {
+        // Which side is the width depends on the orientation, and turned does not take Undefined.
+        return {"-", "-", "-"};
+    }
+    const Extent lying = turned(size, placed.orient);
+    return {OrientConverter::OrientToString(placed.orient), numberText(lying.width),
+            numberText(lying.height)};
 }
 
 std::string reachText(const Judgement::Outside& outside) {
@@ -132,10 +147,10 @@
     Rows rows{{"Die", "x", "y", "Orientation", "Width", "Height"}};
     for (std::size_t die = 0; die < placement.size(); ++die) {
         const PlacedDie& placed = placement[die];
-        const Extent size = turned(design.dies[die].size, placed.orient);
-        rows.push_back({design.dies[die].name, numberText(placed.at.x), numberText(placed.at.y),
-                        OrientConverter::OrientToString(placed.orient), numberText(size.width),
-                        numberText(size.height)});
+        Row row{design.dies[die].name, numberText(placed.at.x), numberText(placed.at.y)};
+        const Row lying = lyingCells(design.dies[die].size, placed);
+        row.insert(row.end(), lying.begin(), lying.end());
+        rows.push_back(row);
     }
     // Names and orientations are set to the left, and the numbers to the right so their digits
     // line up.
@@ -159,6 +174,13 @@
 std::string faultsText(const Design& design, const Placement& placement,
                        const Judgement& judgement) {
     const auto nameOf = [&design](unsigned die) { return design.dies[die].name; };
+    // The judgement keeps dies without an orientation among the mirrored ones. For a reader they
+    // are another fault, so they get a list of their own.
+    std::vector<unsigned> mirrored;
+    std::vector<unsigned> unoriented;
+    for (const unsigned die : judgement.mirrored) {
+        (hasOrientation(placement[die]) ? mirrored : unoriented).push_back(die);
+    }
     // overlapNum is passed, so overlaps beyond the recorded list still show in "and N more".
     return faultList("Overlapping dies, the largest overlap first:", judgement.overlaps,
                      judgement.overlapNum,
@@ -171,10 +193,12 @@
                          return {nameOf(outside.die), reachText(outside)};
                      }) +
            faultList(
-               "Dies that are mirrored, while they can only be turned:", judgement.mirrored,
+               "Dies that are mirrored, while they can only be turned:", mirrored,
                [&](unsigned die) -> Row {
                    return {nameOf(die), OrientConverter::OrientToString(placement[die].orient)};
-               });
+               }) +
+           faultList("Dies without an orientation:", unoriented,
+                     [&](unsigned die) -> Row { return {nameOf(die)}; });
 }
 
 }  // namespace korvel
